A query's result table disappears from the temporary folder as soon as it is open, so nobody can look at the table a query really built when its rows or index order seem wrong. Let the environment variable QUOLDEX_KEEP_RESULT_TABLES give the number of result tables a process leaves behind, up to 1000, with data and index files both in place and accessible to their owner only. Tables that fail to open must still be cleaned up and not count. With the variable unset, empty, zero, negative or not a plain whole number, removal stays as it is today.

At the end of a successful construction, `QueryResultTable` calls `RemoveFiles` without any condition. The cursor is already open at that point, so the handles keep the contents alive, but both names are gone from the folder. The destructor then closes the cursor and retries the removal only if `removed_` is still false. This is the right default, because a process that dies later leaves nothing behind.

The cost is that the table cannot be examined from outside. If a query returns rows in a strange order, the useful evidence is the data file and its index file as the engine wrote them, and neither can be opened by name once the constructor has returned. `FileName()` still gives the full name, but it names a file that is normally no longer there. The only way to inspect a table today is to stop the process in a debugger before the removal.

I want an opt-in that needs no change in the calling code. The constructor takes fields and indexes, and an extra parameter would have to travel through whatever builds queries, for something that is only wanted during diagnosis. An environment variable suits this better: it can be set for one run of an existing program. The folder already follows the environment too, since the class is documented as using TMPDIR when that is set.

The variable holds a count rather than a yes or no. A program that runs many queries would otherwise fill the temporary folder, and the interesting table is often among the first few. I also cap the count at 1000 through `kMaxKeptTables`. Kept files occupy names, and the search for a free name gives up after `kMaxNameTries`, which is 100000, so one run at the cap uses only a small part of a thread's names. Files kept over many runs still accumulate until somebody deletes them, which is acceptable for a diagnostic switch that a person turns on deliberately.

Parsing should be strict and quiet. `std::from_chars` reports an error for an empty string and for a number too large for `int`, and it tells me where it stopped, so trailing text can be rejected as well. In all these cases the limit is 0, which means ordinary removal. A negative number parses, but the count of kept tables starts at 0 and is never below a negative limit, so it keeps nothing either. Raising an engine error for a bad value would make queries fail because of a diagnostic setting, which seems worse than ignoring it.

The count has to be shared by the whole process, and result tables are probably created on several threads, given that their names start with the thread id. A plain read followed by an increment could let two threads both take the last place. I therefore use an atomic counter with a compare-and-exchange loop: the counter rises only while it is below the limit, and a thread that loses the race sees the new value and checks again. The counter does not go down when a table is destroyed, because a kept file stays in the folder after its object has gone.

The decision belongs after the `try` block, where the table is known to be open. A table that fails to build or open goes through the `catch` block, which resets the cursor, removes the files and rethrows, and it never reaches the counter. So the rule that a failed construction leaves nothing behind still holds, and a failure does not use up one of the requested tables.

Only the data file is created by name with mode 0600 in this code; the index file comes from `TIndexFile`, whose mode I would have to check. Since a kept index outlives the process, I set it to 0600 explicitly with `chmod` when a table is kept. If that call fails, the table is removed in the usual way instead of being left in a state the option does not promise. That table's place in the count is then spent, which I accept, because `chmod` on a file the process has just created should practically never fail.

The destructor also has to know that a kept table must not be removed. Reading the variable again there would be fragile, because its value or the count could have changed since construction. `removed_` already controls the retry, so I set it to true for a kept table, and the destructor then has nothing to remove. This stretches the name a little, so the comments at the top of the file and in the destructor have to say that it also covers tables that are meant to stay. The destructor still closes the cursor first, and that matters here as well, because the exclusive open ends at that point and another program can then open the files.

Take an empty temporary folder, a thread whose digits are 12345, the variable set to 2, and three queries run one after another. At present the first table is created as 123450.DAT and unlinked at once, and the later two can use the same name again, so the folder ends up empty. With the option, 123450.DAT and 123451.DAT stay together with their .IDX files. The third table gets 123452.DAT, finds the count at its limit and is removed right after opening.

With the variable set to `3x`, parsing stops at the `x`, the limit is 0, and all three tables are removed exactly as they are now. The same happens when it is unset. With 5000, the limit becomes 1000.

A test should set the variable to 1, create and destroy a table, and check that both files exist afterwards with mode 0600, then check that the next table's files are gone as soon as it is constructed. It should also cover the unset and malformed values, and a failed construction that does not use up the count. Because the counter lasts as long as the process, such a test should run in its own process or allow for tables kept earlier, and it has to delete the files it keeps.

@@ -2,19 +2,27 @@
  * Creates the private table for one query result in the system temporary folder under a name
  * claimed with an exclusive create. The data and index files are built through TDataFile and
  * TIndexFile, which are closed before a TableCursor reopens the table exclusively. Both names are
- * then unlinked, and `removed_` records whether that worked, so the destructor removes the files
- * only when the earlier removal left something behind.
+ * then unlinked, unless the environment variable QUOLDEX_KEEP_RESULT_TABLES asks for the table to
+ * stay in the folder for inspection. `removed_` is true when the destructor has no file to remove,
+ * either because the unlinking worked or because the table is kept, so the destructor removes the
+ * files only when the earlier removal left something behind.
  */
 #include "tables/query_result_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -28,8 +36,16 @@
 namespace quoldex::tables {
 namespace {
 
-// Names tried before giving up: far more than one thread ever holds open.
+// Names tried before giving up: far more than one thread ever holds open or one process may keep.
 constexpr int kMaxNameTries = 100000;
+
+// The environment variable holding the number of result tables that this process leaves in the
+// folder, so that they can be inspected after the query.
+constexpr char kKeepTablesVariable[] = "QUOLDEX_KEEP_RESULT_TABLES";
+
+// The most tables one process keeps, whatever the variable says. Kept tables occupy their names,
+// so this stays well below kMaxNameTries.
+constexpr int kMaxKeptTables = 1000;
 
 // Only the first five decimal digits are kept, so two threads can share a prefix; the exclusive
 // create below settles such clashes.
@@ -63,6 +79,34 @@
     if (errno != EEXIST) throw EDbEngineError(EngineCodeForOpenErrno(errno), name);
   }
   throw EDbEngineError(kErrTooManyFiles, prefix + ".DAT");
+}
+
+// The number of tables to keep according to kKeepTablesVariable, at most kMaxKeptTables. A value
+// that is missing, empty, out of range or followed by other text counts as 0: a mistyped
+// diagnostic setting must not make queries fail.
+int KeptTableLimit() {
+  const char* value = std::getenv(kKeepTablesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::min(limit, kMaxKeptTables);
+}
+
+// Counts one more kept table and returns true, or returns false when the limit is reached. A
+// negative limit keeps nothing, because the count starts at 0.
+bool ClaimKeptTableSlot() {
+  // Shared by all threads and never lowered: a kept table stays in the folder after its
+  // QueryResultTable is destroyed.
+  static std::atomic<int> kept{0};
+  const int limit = KeptTableLimit();
+  int count = kept.load();
+  while (count < limit) {
+    // On failure `count` receives the current value, and the limit is tested again.
+    if (kept.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,12 +152,21 @@
     RemoveFiles();
     throw;
   }
+  // Only a table that opened is counted, so a failed one never uses up a kept table. The index
+  // file gets the mode the data file was claimed with; if that fails, the table is removed as
+  // usual.
+  if (ClaimKeptTableSlot() && ::chmod(index_file_.c_str(), 0600) == 0) {
+    // Settled here for the object's whole life: the destructor does not read the variable again.
+    removed_ = true;
+    return;
+  }
   RemoveFiles();
 }
 
 QueryResultTable::~QueryResultTable() {
   // The cursor is closed before the removal retry, so the retry runs with no handle held by this
-  // object.
+  // object. For a kept table the close ends the exclusive use, and `removed_` is already true, so
+  // its files stay.
   cursor_.reset();  // closes; a destructor cannot report its errors
   if (!removed_) RemoveFiles();
 }
